When packing stops because the source changed, the caller gets only a status, with no hint of where or how the source differed. A developer's build should optionally say so on standard error. Ordinary builds must stay silent, since the library promises never to print.

The coding loop leaves through the same break both when the block's read failed and when `pass.changed` is set. A failed read carries its own status and errno. `pass.changed` is only a bool, so the VX_ERROR_CHANGED that the caller receives does not tell a source that grew from one that shrank, was rewritten in place, or was already changing during the counting pass. It also does not say which block revealed the change. That makes a refusal hard to investigate, although the needed values are still at hand when the loop breaks.

The public header promises that the library never prints, and `vx_status` has room only for a code and an errno. A new code or an invented errno would alter what callers see, so I put the message behind a compile-time macro, `VX_TRACE_PACK`, and include `<cstdio>` only under it. I write the message at the break rather than inside each check, because there `done`, `pass.codedBytes` and `sourceSize` are all available and one refusal gives one line. Without the macro, the branch still just breaks.

The order of the reasons matters. A coded source with `measureChanged` set is refused whatever this block holds, so that reason comes first. It must not be given for a stored source, where that flag is no ground for refusal. The two size differences follow, and "shorter" is claimed only when `done->atEnd` is true, since an earlier block naturally has fewer bytes so far. Anything else is reported as differing bytes. A failed read prints nothing, even if `pass.changed` is also set, because its own status explains it.

Take a source measured at 300000 bytes whose first block ends the file at 299000, with no change seen while counting. At present the loop breaks silently. With the macro it first prints "pack: source changed (shorter than measured): block at 0, 299000 bytes read, 300000 measured". If 300000 bytes arrive but the contents differ, the reason reads "bytes differ". A test in a build with the macro should pin down both lines, and an ordinary build should leave standard error empty.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#ifdef VX_TRACE_PACK
+#include <cstdio>
+#endif
 
 #include "archive/engine.h"
 #include "archive/engine_blocks.h"
@@ -675,7 +678,25 @@
         }
         readFailure = done->read;
         if (readFailure.code == VX_OK) CheckBlock(&pass, *done, firstChunk);
-        if (readFailure.code != VX_OK || pass.changed) break;
+        if (readFailure.code != VX_OK || pass.changed) {
+#ifdef VX_TRACE_PACK
+            // For a developer's build only: the library itself never prints.
+            if (readFailure.code == VX_OK) {
+                const char* how = "bytes differ";
+                if (!stored && state->measureChanged) {
+                    how = "seen by the counting pass";
+                } else if (pass.codedBytes > sourceSize) {
+                    how = "longer than measured";
+                } else if (done->atEnd && pass.codedBytes < sourceSize) {
+                    how = "shorter than measured";
+                }
+                std::fprintf(stderr, "pack: source changed (%s): block at %lld, %lld bytes read, %lld measured\n",
+                             how, static_cast<long long>(done->chunk[0].offset),
+                             static_cast<long long>(pass.codedBytes), static_cast<long long>(sourceSize));
+            }
+#endif
+            break;
+        }
         if (stored) {
             if (!done->atEnd) running = startJob(nullptr, 0);
             failure = Arrived(progress);
